The known-answer checks pass each vector through the cipher in one call per direction, so they cannot notice a chain value left wrong between calls. Check the same vectors in consecutive 16-byte calls too, encrypting and decrypting, with hardware on and off.

CheckVector keys a fresh TRijndael for each hardware setting, encrypts the whole of plain in one Apply call, restarts, and decrypts the whole ciphertext in one more. Restart puts the chain back to iv between the two directions, so no call ever starts from the chain value that an earlier call left behind. That hand-over is part of the contract, since EncryptText and DecryptText are documented as continuing from the current chaining state.

Take a 64-byte plain and suppose CbcDecrypt chained correctly inside a call but left the chain at iv when it returned. Today the single 64-byte decryption still matches and the check passes. With 16-byte steps the same data goes in as four calls at offsets 0, 16, 32 and 48. The second call would then XOR with iv instead of the first ciphertext block, and the comparison would fail from byte 16 on. For an 18-byte plain the stepped run makes a call of 16 bytes and then one of 2.

I choose 16 because it is the block size. The block modes use up a whole keystream block for a tail, so a smaller step would give different bytes for them by design, while 8-bit CFB gives the same bytes wherever it is cut. One step size therefore suits any mode passed to CheckVector, and the published ciphertext stays the expected value in both runs. A separate test comparing split output with unsplit output would also work, but it would only show that the two agree, whereas here both are held to the known answer.

The splitting belongs in a small helper next to Apply. Apply itself stays a single call, because an empty input fed through a loop would make no call at all, and that would quietly change what Apply means. Each step size needs its own fresh object so that the runs stay independent. The failure message has to name the step beside the hardware setting, otherwise a broken hand-over looks the same as a broken transform. The single-call run remains, with plain.size() as its step.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// Feeds the input through consecutive calls of at most step bytes each and joins the outputs.
+std::string ApplyInSteps(TBlockCipher& cipher, Op op, const std::string& input, size_t step) {
+    std::string out;
+    for (size_t at = 0; at < input.size(); at += step) out += Apply(cipher, op, input.substr(at, step));
+    return out;
+}
+
 // Copies the current 16-byte chain value out of the object.
 std::string ChainOf(TBlockCipher& cipher) {
     std::string chain(16, '\0');
@@ -69,16 +76,21 @@
 }
 
 // Each pass uses a fresh object. Restart after encrypting returns the chain to iv, so decryption
-// begins from the same state that encryption did.
+// begins from the same state that encryption did. The vector runs once in a single call and once
+// in 16-byte calls, which must carry the chain from one call to the next.
 void CheckVector(Op encrypt, Op decrypt, const std::string& iv, const std::string& plain,
                  const std::string& cipherHex) {
     for (bool hardware : {true, false}) {
-        TRijndael c;
-        c.UseHardware(hardware);
-        c.SetKey(kKey.data(), 256, iv.data());
-        EXPECT_EQ(ToHex(Apply(c, encrypt, plain)), cipherHex) << "hardware " << hardware;
-        c.Restart();
-        EXPECT_EQ(ToHex(Apply(c, decrypt, FromHex(cipherHex))), ToHex(plain)) << "hardware " << hardware;
+        for (size_t step : {plain.size(), size_t{16}}) {
+            TRijndael c;
+            c.UseHardware(hardware);
+            c.SetKey(kKey.data(), 256, iv.data());
+            EXPECT_EQ(ToHex(ApplyInSteps(c, encrypt, plain, step)), cipherHex)
+                << "hardware " << hardware << " step " << step;
+            c.Restart();
+            EXPECT_EQ(ToHex(ApplyInSteps(c, decrypt, FromHex(cipherHex), step)), ToHex(plain))
+                << "hardware " << hardware << " step " << step;
+        }
     }
 }
 
